The bit-for-bit test of the two-channel detector input runs each signal through one instance that starts at the beginning of the signal with cleared filters. The engine works in chunks, so a detector input also has to start partway through a signal and carry on from the filter states handed back before it. A mistake in that hand-over would pass this test. Please extend the test so that the level also has to match the textbook filter exactly when the signal is split, including at the engine's own chunk length, and keep the existing whole-signal cases.

SidechainFilterStep builds a single DetectorInput<2, true> with offset 0, calls levelAt for the whole signal and calls storeFilters once at the end. Each level is compared exactly with textbookStep, so the arithmetic of a step is well covered. What surrounds the arithmetic is covered much less: the offset is always 0, and the filters that go into the constructor have just come from setup, which clears their integrators.

Two kinds of mistake could therefore slip through. A constructor that ignored its offset would behave identically at offset 0. A constructor that started its states at zero instead of reading ic1eq and ic2eq would also pass, because those members are zero at that point. The values that storeFilters writes are partly compared after the loop, but no later DetectorInput reads them back. The class is meant to live for one chunk and then hand its states on, so this hand-over is half of its job. The engine's routing tests probably cross chunk boundaries too, but they compare decibel values with a tolerance, and an exact comparison locates a fault much better.

I want the split to be a property of the test case and not a second test. The textbook reference, the `single` filter and the messages are needed in exactly the same form, and a copy of the test would have to be kept in step with this one. So StepCase gets an int `piece`, where 0 means the whole signal. EngineRig::run already uses that name and a similar meaning of 0 for splitting calls. With a default of 0, the four existing cases keep their text and still go through one DetectorInput from start to end.

In the test body, an outer loop moves `offset` forward by `piece`. For each piece it builds a new pair from `sources`, `offset` and `filters`, runs `count` samples and stores the states back into `filters`. The textbook states s1 and s2 and the `single` filter stay outside that loop and run on without interruption, because they are the reference for what an unsplit filter gives. textbookStep takes only the coefficients from `filters`, and storeFilters of the two-channel form writes only the integrators, so storing after each piece cannot disturb the reference.

The index needs care, because levelAt counts from the offset while the signals are indexed from their start. I keep `i` for the position within the piece and `n` for the position in the signal, and the failure messages print `n`, so a sample number means the same as today. The last piece may be shorter, which `std::min (piece, total - offset)` handles. The whole-signal case falls out of the same loop: `piece` becomes `total`, there is one pass at offset 0, and `count` equals the signal's length.

Take 20000 samples of noise as an example. Under the present lines there is one pair, and levelAt is called with 0 to 19999. With a piece of chunkSize, which is 64, there are 313 pairs at offsets 0, 64, 128 and so on up to 19968, and the last one handles 32 samples. Sample 64 is then levelAt (0) of the second pair, and it can only equal the textbook level if both the offset and the stored states are right. With a piece of 37 there are 541 pairs, and the last one handles 20 samples.

I choose three split lengths. chunkSize is the length that the engine uses, and taking the constant from engine/Chunk.h keeps the case correct if that value changes. 37 divides neither the signal length nor the chunk, so boundaries fall at uneven positions. 1 puts a hand-over between all neighbouring samples, which is the harshest form. Both channels carry noise at full scale, so each of them is often the larger one and an error in either state shows up in the level.

The two state checks after the loop stay as they are. I considered comparing all four integrators, but SidechainFilter.h says that results in the subnormal range may round differently from the textbook form. The constant signals at 200 Hz could let an ic1eq decay that far, so such a check might fail without any real fault. The split cases do not need it, because a wrong state feeds directly into the levels of the next piece, and those are compared exactly.

@@ -8,6 +8,7 @@
  */
 #include "EngineRig.h"
 
+#include "engine/Chunk.h"
 #include "engine/DetectorInput.h"
 #include "engine/SidechainFilter.h"
 
@@ -123,6 +124,9 @@
     double rate;
     // Both signals need the same length: the loop runs over left and indexes right with it.
     Signal left, right;
+    // Samples per DetectorInput, each one starting from the states that the one before it stored;
+    // 0 runs the whole signal through a single one.
+    int piece = 0;
 };
 
 class SidechainFilterStep : public testing::TestWithParam<StepCase>
@@ -138,22 +142,33 @@
     // A copy with its own state, so that stepping it leaves the filters given to the pair alone.
     SidechainFilter single = filters[0];
     const float* sources[2] = { c.left.data(), c.right.data() };
-    DetectorInput<2, true> pair (sources, 0, filters);
     float s1[2] = {}, s2[2] = {};
-
-    for (size_t i = 0; i < c.left.size(); ++i)
-    {
-        const float left = textbookStep (filters[0], c.left[i], s1[0], s2[0]);
-        const float right = textbookStep (filters[1], c.right[i], s1[1], s2[1]);
-        const float level = std::max (std::max (0.0f, std::abs (left)), std::abs (right));
-
-        ASSERT_EQ (single.processHighPass (c.left[i]), left) << c.what << ", sample " << i;
-        // Each call advances the pair's filters, so it is made once per sample, in ascending
-        // order.
-        ASSERT_EQ (pair.levelAt ((int) i), level) << c.what << ", sample " << i;
-    }
-
-    pair.storeFilters (filters);
+    const int total = (int) c.left.size();
+    const int piece = c.piece > 0 ? c.piece : total;
+
+    // The textbook states and the single filter run on across the pieces; only the pair is made
+    // anew for each, so a wrong offset or a state lost on the way shows in the levels.
+    for (int offset = 0; offset < total; offset += piece)
+    {
+        DetectorInput<2, true> pair (sources, offset, filters);
+        const int count = std::min (piece, total - offset);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto n = (size_t) (offset + i);
+            const float left = textbookStep (filters[0], c.left[n], s1[0], s2[0]);
+            const float right = textbookStep (filters[1], c.right[n], s1[1], s2[1]);
+            const float level = std::max (std::max (0.0f, std::abs (left)), std::abs (right));
+
+            ASSERT_EQ (single.processHighPass (c.left[n]), left) << c.what << ", sample " << n;
+            // Each call advances the pair's filters, so it is made once per sample, in ascending
+            // order.
+            ASSERT_EQ (pair.levelAt (i), level) << c.what << ", sample " << n;
+        }
+
+        pair.storeFilters (filters);
+    }
+
     // One state value from each filter shows that both channels are written back, and between them
     // the checks touch both integrators.
     EXPECT_EQ (filters[0].ic1eq, s1[0]) << c.what;
@@ -166,7 +181,12 @@
                      StepCase { "quiet noise", 44100.0, noise (1.0e-5f, 20000, 3), noise (1.0e-3f, 20000, 4) },
                      StepCase { "far beyond full scale", 96000.0, noise (1.0e12f, 20000, 5),
                                 sine (1.0e6f, 50.0, 20000) },
-                     StepCase { "steps at a low rate", 200.0, constant (0.75f, 5000), constant (-0.5f, 5000) }));
+                     StepCase { "steps at a low rate", 200.0, constant (0.75f, 5000), constant (-0.5f, 5000) },
+                     StepCase { "noise in the engine's chunks", 48000.0, noise (1.0f, 20000, 6),
+                                noise (1.0f, 20000, 7), chunkSize },
+                     StepCase { "noise in odd pieces", 44100.0, noise (1.0f, 20000, 8), noise (1.0f, 20000, 9), 37 },
+                     StepCase { "noise in single samples", 96000.0, noise (1.0f, 2000, 10),
+                                noise (1.0f, 2000, 11), 1 }));
 
 struct DcCase
 {
